The revset fuzz target evaluates expressions over its small graph, but its checks on `|`, `&` and binary `~` always pair an expression with itself or with `all()`. `ancestors` and `descendants` need only contain their operand. An evaluator that returned the left side of every union, or the operand of `ancestors` unchanged, would pass. The answers of these operators and of complement should be pinned exactly, by what their operands answer and by the graph's parent links, including when two operands differ. Atoms and ranges may still be taken on the evaluator's word.

`revset_check_eval` runs the input over the graph and then runs a handful of texts built around it. The answer has to be a subsequence of `all()`, `E|E`, `E&E` and `E&all()` have to equal it, `E~E` has to be empty, and `~E` has to be the rest of `all()`. For `ancestors(E)` and `descendants(E)` it asks only that the result contains the answer and stays inside `all()`. These laws are true, but most of them say very little about the operators.

The weakness is that, outside `E&all()`, a binary operator never meets two different operands under a law. A union that returns its left side satisfies `E|E == E`. An intersection that returns its left side satisfies both `E&E` and `E&all()`. A difference that is always empty satisfies `E~E`. Only complement is pinned exactly, because `rest` is computed by hand from `all` and the answer.

The fuzzer does generate texts with mixed operands, but that does not help today. Such a text goes through `graph.run(text)`, and whatever comes back becomes `answer`, the reference for every later law but `E~E`. If the union inside the text is wrong, the wrong answer is compared with itself. An independent computation of the expected answer is what is missing.

Take the input `30|31`, and assume that each word picks the one version whose id starts with it. With a union that keeps only its left side, the answer is the single version 0x30. The present laws then see 0x30 united with itself, intersected with itself and with `all()`, and complemented, and every one of them passes. A model that unites the two operand answers gives 0x30 and 0x31, so the comparison fails on the first evaluation.

The reachability functions have the same gap. The graph's own `add` calls say that 0x40 has parents 0x30 and 0x31, that 0x5c has parent 0x40, and that 0x6d has parent 0x31. So `descendants(31)` must be 0x31, 0x40, 0x5c and 0x6d. An evaluator that answers only 0x31, or the whole of `all()`, passes the containment check now. Under an exact comparison, both are caught.

I therefore want a small reference model that walks the parsed tree once. Nodes come after their children, so a single forward loop can hold a value per node, the same shape as the loop that prints a tree. Each set operator becomes one bit operation. The graph comment names seven versions, so a 32-bit mask has ample room and the model stays simple enough to trust by reading it.

For ancestry I could call `graph_reaches` on the engine, but the evaluator may well rest on the same graph code, and a shared mistake would then go unseen. Instead, `add` can build each version's ancestor mask from the parent list it is given, because parents are always added before their children. `ancestors_of` then unites those masks, and `descendants_of` picks each version whose mask meets the set. Each mask includes the version itself, which matches the existing rule that both functions hold their operand.

The atoms are a different matter. How `author()` matches a key, how an ambiguous prefix resolves and what `HEAD` means with two heads are definitions I would only be guessing at here, and a wrong guess would turn the target into a source of false crashes. The same goes for the endpoints of `x..y`. So the model takes the evaluator's answer for every atom and every range, and it checks only that this answer is a subsequence of `all()`. That limit is deliberate: a wrong range is still trusted.

To ask the evaluator about one node I need its subtree as an expression. I could print it and parse it again, but the printer consumes its children's text and gives up on a string that holds both quotes. `RevsetExpr` is documented as built in postfix, with each push taking the trees completed last, so a subtree is a contiguous run of nodes. Pushing that run again rebuilds it. For a binary node the run starts where the left child's run starts, so one `first` index per node is enough.

That rebuilding is worth a check of its own. If pushing all nodes of a parsed tree again does not give an equal tree, then either the child indexes or the postfix order is broken, and the model's subtrees would mean nothing. `revset_check_tree` already establishes that the node list is not empty, so the comparison can go at its end. It applies to every input that parses, including those too long to evaluate.

The order of an answer matters as well as its members. The present laws compare vectors, and a comparison of masks alone would lose duplicates and ordering. `listed` therefore turns a mask back into a vector by walking `all()`, and each new comparison is between vectors. The hand-built `rest` can use the same helper with no loss. The containment checks can go too, since equality with `listed(ancestors_of(set))` implies both of them: the mask contains the operand, and the list is drawn from `all()` in its order.

The model alone depends on the fuzzer finding inputs with mixed operands. Many useful inputs are a lone atom, so I also combine each input with two fixed second operands, `HEAD~1` and `description("fix")`. Both are in the form that the printer already produces, so they should parse. Difference is tried in both directions, because a swap of its sides is precisely what `E~E` cannot reveal. I take the partners' own answers from the evaluator and assume nothing about which versions they pick.

The cost stays bounded but it does grow. Two partners with four texts each add eight evaluations of the input, and the model evaluates each atom once more. A range makes the model run its whole subtree, so nested ranges repeat the work below them. With the existing 512-byte limit on evaluated texts and so small a graph, I expect this to be acceptable, and I keep the limit. The comment that explains the limits should mention the ranges.

The cases worth having in a corpus follow from this: a union and an intersection of two different versions, a difference written both ways, `descendants(31)` across the fork and the merge, and a range nested under a complement. `LLVMFuzzerInitialize` already evaluates `all()`, so the partner checks and the exact ancestry checks run once at startup, before any input. The file's opening comment lists the laws, and it has to describe the model and the exact ancestry instead of mere containment.

@@ -1,10 +1,13 @@
 // Revset expressions, as every verb that takes a selector parses them. A parsed tree is well
 // formed, printed back with every operand in parentheses it parses to the same tree, and errors
 // name a position inside the text. Evaluated over a small graph held in memory (a fork and a
-// merge), the answer is a part of all() in its order, and the set laws hold: E|E, E&E and
-// E&all() are E; E~E is empty; ~E is all() less E; ancestors(E) and descendants(E) hold E.
+// merge), the answer is a part of all() in its order, and a plain model of the operators, given
+// the answers of the tree's atoms and ranges, reaches the same one. The set laws hold: E|E, E&E
+// and E&all() are E; E~E is empty; ~E is all() less E; ancestors(E) and descendants(E) are what
+// the graph's parent links give; E with a fixed second operand is what their answers combine to.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +96,19 @@
   return text.back();
 }
 
+// The nodes first to last as a tree of their own. Nodes are kept in postfix order, so a subtree
+// is one run of them, and pushing the run again builds it.
+revset::RevsetExpr revset_subtree(const revset::RevsetExpr& expr, std::size_t first,
+                                  std::size_t last) {
+  revset::RevsetExpr out;
+  for (std::size_t i = first; i <= last; ++i) {
+    const revset::RevsetNode& node = expr.nodes()[i];
+    out.push(node.kind, node.steps, node.text);
+  }
+  VARN_FUZZ_EXPECT(out.complete());
+  return out;
+}
+
 void revset_check_tree(const revset::RevsetExpr& expr) {
   VARN_FUZZ_EXPECT(expr.complete());
   const auto& nodes = expr.nodes();
@@ -105,7 +121,11 @@
   const auto counts = revset::revset_head_counts(expr);
   VARN_FUZZ_EXPECT(std::is_sorted(counts.begin(), counts.end()) &&
                    std::adjacent_find(counts.begin(), counts.end()) == counts.end());
-}
+  VARN_FUZZ_EXPECT(revset_subtree(expr, 0, nodes.size() - 1) == expr);
+}
+
+// A set of the graph's versions: bit i stands for the i-th version added.
+using RevsetSet = std::uint32_t;
 
 // R - A - B - M - H, with C forking from A and merging into M, and D growing from C. Authors
 // and messages differ so author() and description() pick some; one file is Internal, one sealed
@@ -113,6 +133,12 @@
 struct RevsetGraph {
   core::Engine engine = core::engine_for_new_store("/fuzz-revset", "me");
   codec::Oid readme, sealed, embargoed;
+  // The versions in the order added, parents first, and for each the set of itself and its
+  // ancestors, told from the parent lists given to add() and not from the engine.
+  std::vector<codec::Oid> ids;
+  std::vector<RevsetSet> reach;
+  std::vector<codec::Oid> all;  // the answer of all()
+  RevsetSet every = 0;          // the same as a set
 
   RevsetGraph() {
     readme = *core::seal_and_store(engine, codec::as_bytes("hello"), codec::Visibility::internal());
@@ -131,11 +157,17 @@
     add(oid(0x40), {oid(0x30), oid(0x31)}, "merge", {{"later", embargoed}}, ab, true);
     add(oid(0x5c), {oid(0x40)}, "tip\nbody", {{"readme", readme}}, aa, false);
     add(oid(0x6d), {oid(0x31)}, "side", {}, std::nullopt, false);
+    all = run("all()");
+    every = set_of(all);
   }
 
   void add(codec::Oid id, std::vector<codec::Oid> parents, std::string message,
            std::vector<std::pair<std::string, codec::Oid>> entries,
            std::optional<codec::PublicKey> author, bool signed_node) {
+    RevsetSet reached = RevsetSet{1} << ids.size();
+    for (const auto& parent : parents) reached |= ancestors_of(bit_of(parent));
+    ids.push_back(id);
+    reach.push_back(reached);
     codec::ChangeNode n =
         core::testing::node(id, std::move(parents), std::move(message), std::move(entries));
     n.author_key = author;
@@ -146,7 +178,41 @@
   std::vector<codec::Oid> run(std::string_view text) const {
     auto expr = revset::parse_revset(text);
     VARN_FUZZ_EXPECT(expr.has_value());
-    return revset::run_revset(*expr, engine, core::EngineContentReader(engine), 1000);
+    return run(*expr);
+  }
+  std::vector<codec::Oid> run(const revset::RevsetExpr& expr) const {
+    return revset::run_revset(expr, engine, core::EngineContentReader(engine), 1000);
+  }
+
+  RevsetSet bit_of(const codec::Oid& id) const {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    VARN_FUZZ_EXPECT(at != ids.end());
+    return RevsetSet{1} << (at - ids.begin());
+  }
+  RevsetSet set_of(const std::vector<codec::Oid>& answer) const {
+    RevsetSet set = 0;
+    for (const auto& id : answer) set |= bit_of(id);
+    return set;
+  }
+  // The set as an answer gives it: each version once, in the order of all().
+  std::vector<codec::Oid> listed(RevsetSet set) const {
+    std::vector<codec::Oid> out;
+    for (const auto& id : all)
+      if ((set & bit_of(id)) != 0) out.push_back(id);
+    return out;
+  }
+
+  RevsetSet ancestors_of(RevsetSet set) const {
+    RevsetSet out = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (((set >> i) & 1) != 0) out |= reach[i];
+    return out;
+  }
+  RevsetSet descendants_of(RevsetSet set) const {
+    RevsetSet out = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if ((reach[i] & set) != 0) out |= RevsetSet{1} << i;
+    return out;
   }
 };
 
@@ -165,23 +231,77 @@
   return graph;
 }
 
+// What the tree should answer, worked out operator by operator from its children's sets. Atoms
+// and ranges are taken from the evaluator itself, each run as a tree of its own.
+RevsetSet revset_model(const RevsetGraph& graph, const revset::RevsetExpr& expr) {
+  const auto& nodes = expr.nodes();
+  std::vector<RevsetSet> value(nodes.size());
+  std::vector<std::size_t> first(nodes.size());  // where each node's subtree starts
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const revset::RevsetNode& node = nodes[i];
+    first[i] = revset::node_arity(node.kind) == 0 ? i : first[node.left];
+    switch (node.kind) {
+      case NodeKind::kWorking:
+      case NodeKind::kHead:
+      case NodeKind::kHeadSteps:
+      case NodeKind::kIdPrefix:
+      case NodeKind::kAll:
+      case NodeKind::kVisible:
+      case NodeKind::kAuthor:
+      case NodeKind::kDescription:
+      case NodeKind::kRange: {
+        const auto answer = graph.run(revset_subtree(expr, first[i], i));
+        VARN_FUZZ_EXPECT(revset_subsequence(answer, graph.all));
+        value[i] = graph.set_of(answer);
+        break;
+      }
+      case NodeKind::kAncestors:
+        value[i] = graph.ancestors_of(value[node.left]);
+        break;
+      case NodeKind::kDescendants:
+        value[i] = graph.descendants_of(value[node.left]);
+        break;
+      case NodeKind::kUnion:
+        value[i] = value[node.left] | value[node.right];
+        break;
+      case NodeKind::kIntersection:
+        value[i] = value[node.left] & value[node.right];
+        break;
+      case NodeKind::kDifference:
+        value[i] = value[node.left] & ~value[node.right];
+        break;
+      case NodeKind::kComplement:
+        value[i] = graph.every & ~value[node.left];
+        break;
+    }
+  }
+  return value.back();
+}
+
 void revset_check_eval(std::string_view text) {
   const RevsetGraph& graph = revset_graph();
-  static const std::vector<codec::Oid> all = graph.run("all()");
+  auto expr = revset::parse_revset(text);
+  VARN_FUZZ_EXPECT(expr.has_value());
   const std::string e = "(" + std::string(text) + ")";
-  const auto answer = graph.run(text);
-  VARN_FUZZ_EXPECT(revset_subsequence(answer, all));
+  const auto answer = graph.run(*expr);
+  VARN_FUZZ_EXPECT(revset_subsequence(answer, graph.all));
+  VARN_FUZZ_EXPECT(answer == graph.listed(revset_model(graph, *expr)));
   VARN_FUZZ_EXPECT(graph.run(e + "|" + e) == answer);
   VARN_FUZZ_EXPECT(graph.run(e + "&" + e) == answer);
   VARN_FUZZ_EXPECT(graph.run(e + "&all()") == answer);
   VARN_FUZZ_EXPECT(graph.run(e + "~" + e).empty());
-  std::vector<codec::Oid> rest;
-  for (const auto& id : all)
-    if (std::find(answer.begin(), answer.end(), id) == answer.end()) rest.push_back(id);
-  VARN_FUZZ_EXPECT(graph.run("~" + e) == rest);
-  for (const char* call : {"ancestors", "descendants"}) {
-    const auto wider = graph.run(call + e);
-    VARN_FUZZ_EXPECT(revset_subsequence(answer, wider) && revset_subsequence(wider, all));
+  const RevsetSet set = graph.set_of(answer);
+  VARN_FUZZ_EXPECT(graph.run("~" + e) == graph.listed(graph.every & ~set));
+  VARN_FUZZ_EXPECT(graph.run("ancestors" + e) == graph.listed(graph.ancestors_of(set)));
+  VARN_FUZZ_EXPECT(graph.run("descendants" + e) == graph.listed(graph.descendants_of(set)));
+  // A second operand that differs from E tells the two sides of an operator apart.
+  for (const char* other : {"HEAD~1", "description(\"fix\")"}) {
+    const std::string o = "(" + std::string(other) + ")";
+    const RevsetSet picked = graph.set_of(graph.run(other));
+    VARN_FUZZ_EXPECT(graph.run(e + "|" + o) == graph.listed(set | picked));
+    VARN_FUZZ_EXPECT(graph.run(e + "&" + o) == graph.listed(set & picked));
+    VARN_FUZZ_EXPECT(graph.run(e + "~" + o) == graph.listed(set & ~picked));
+    VARN_FUZZ_EXPECT(graph.run(o + "~" + e) == graph.listed(picked & ~set));
   }
 }
 
@@ -204,7 +324,8 @@
   }
   revset_check_tree(*expr);
   // Printing copies each level's text into the next, so its cost grows with the depth of nesting
-  // times the length; each visible() in an evaluation reads the graph's content again.
+  // times the length; each visible() in an evaluation reads the graph's content again, and the
+  // model runs the whole subtree of each range, so nested ranges repeat the work below them.
   if (text.size() <= 4096) {
     if (auto printed = revset_printed(*expr)) {
       auto again = revset::parse_revset(*printed);
